When the program changes a control's hint while that hint's popup is on screen, the popup keeps the old text, although the accessible description already has the new one. The popup should switch to the new hint while it is up, so that the user does not read something outdated. A popup that is not up should stay closed. Hint changes also close popups that belong to other controls: switching off a panel's hint takes down the popup of a control inside it, and so does reassigning a hint that is not shown. Those popups should stay.

show_hint() does two things today. It writes the hint, or an empty string, into the widget's accessible description, and it calls QToolTip::hideText() when the hint is not shown, a popup is visible and the widget is under the mouse. It has no branch for a hint that is still shown but has a different text. The description therefore moves on while the popup keeps the text it was opened with.

Take a button whose hint is "Next" with its popup up, and let a handler set the hint to "Last". Under the present lines `shown` is true, the description becomes "Last", the condition on `!shown` fails, and the popup still says "Next". Under the new lines `before` is "Next" and `hint` is "Last", the popup is found to belong to the button, and QToolTip::showText() puts "Last" into it.

The second weakness is the ownership test. The comment says the tooltip may belong to another control, but underMouse() alone does not settle that, because Qt keeps a container under the mouse while the pointer is over one of its children. Suppose a panel has the hint "Answers" and a button inside it has its own popup "Next" up. If the panel's hint is switched off, the panel passes `underMouse()` and the button's popup is hidden. Replacing text on the same test would be worse, since the panel's new hint would appear over the button.

I need to know which widget the popup belongs to, and QToolTip offers only its visibility and its text. Comparing QToolTip::text() with the old hint is tempting, but it relies on the popup being opened with exactly that string, and two controls may share a hint. Instead, owns_hint_popup() asks for the innermost widget under the mouse that has a hint. The accessible description already records this for each peer's widget, so no new member is needed. Inner parts without a description, such as the radio buttons of a group, do not take the popup away from the control they belong to, provided nothing else gives them a description.

The description also supplies the previous hint, as long as I read it before overwriting it. If it was empty, this control had no hint on show, so any visible popup is not its own and the function returns. That covers assigning text to a control whose hint switch is off: today that assignment closes whatever popup is up if the pointer is over the control, which may well be the surrounding panel's. It also makes the first call from start() harmless, because a new widget normally has no description yet. An unchanged hint returns early too, so reassigning "Next" over "Next" does not disturb the popup.

Closing still works as the comment promises. With "Next" up and the hint switched off, `before` is "Next", `hint` is empty, and hideText() runs provided no inner widget with a hint is under the mouse. If hints go off for many controls at once, a panel may be updated before its button; the panel then leaves the popup alone, and the button closes it on its own update. The opposite order ends the same way.

showText() needs a position, and QToolTip does not reveal the current one, so I use QCursor::pos(). The popup may shift to the pointer when its text changes, which is where a fresh hint would normally appear. The helper returns false when no popup is visible, so an expired popup is not reopened. The new text goes in as it is; whether the code that opens popups escapes markup first still has to be checked, so that both treat such hints alike.

A test should open a popup over a control, change its hint and expect QToolTip::text() to be the new one, then switch the hint off and wait for the popup to go. It should also change a hint with no popup up and expect none to appear. Finally, it should put a button with a hint inside a panel with a hint and check that changing or switching off the panel's hint leaves the button's popup alone.

@@ -3,10 +3,13 @@
  * make_control_peer() picks the peer class by kind, builds it and calls start(), which copies the
  * whole state and then attaches the peer to the control. From then on update() mirrors one
  * property at a time, handling the shared ones here and leaving the rest to the kind's show().
+ * The hint popup is one for the whole application; while it shows a control's hint, show_hint()
+ * keeps it in step with the model as well.
  * After detach() the destructor no longer touches the control.
  */
 #include "toolkit/qt/control_peer.hpp"
 
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -15,6 +18,21 @@
 #include "toolkit/qt/convert.hpp"
 
 namespace toolkit::qt {
+
+namespace {
+
+// Whether a hint popup is up and belongs to this widget. A container stays under the mouse while
+// the mouse is over a widget inside it, so the innermost widget that has a hint owns the popup.
+// show_hint() keeps the shown hint as the accessible description, which tells who has one.
+bool owns_hint_popup(const QWidget& widget) {
+    if (!QToolTip::isVisible() || !widget.underMouse()) return false;
+    const auto inner_widgets = widget.findChildren<QWidget*>();
+    for (const QWidget* inner : inner_widgets)
+        if (inner->underMouse() && !inner->accessibleDescription().isEmpty()) return false;
+    return true;
+}
+
+} // namespace
 
 // The widget belongs to its Qt parent, which deletes it; the peer only keeps a pointer.
 ControlPeer::ControlPeer(Control& control, QWidget* widget)
@@ -91,13 +109,22 @@
     m_widget->setPalette(palette);
 }
 
-// The tooltip is shared by the whole application, so it is hidden only while the mouse is over
-// this widget; otherwise it may belong to another control.
+// The tooltip is shared by the whole application, so it is touched only while it shows this
+// widget's hint; otherwise it belongs to another control.
 void ControlPeer::show_hint() {
-    const bool shown = m_control.hint_shown();
-    m_widget->setAccessibleDescription(shown ? qstring(m_control.hint()) : QString());
-    // A hint that the program switches off while it is up goes away at once.
-    if (!shown && QToolTip::isVisible() && m_widget->underMouse()) QToolTip::hideText();
+    // The description still holds the hint as it was shown until now.
+    const QString before = m_widget->accessibleDescription();
+    const QString hint = m_control.hint_shown() ? qstring(m_control.hint()) : QString();
+    m_widget->setAccessibleDescription(hint);
+    // Without an earlier hint the popup cannot be this widget's.
+    if (before.isEmpty() || hint == before || !owns_hint_popup(*m_widget)) return;
+    if (hint.isEmpty()) {
+        // A hint that the program switches off while it is up goes away at once.
+        QToolTip::hideText();
+    } else {
+        // One that the program changes while it is up shows the new text, at the mouse.
+        QToolTip::showText(QCursor::pos(), hint, m_widget);
+    }
 }
 
 namespace {
